The pacing tests check that a paced run shows the frames of the virtual clock's run, but each test words this differently. The move test throws when a frame's time is missing from that run, without naming the time. Above 100 Hz only a 144 Hz screen is tried, and nothing there checks how long a frame stays up. The window-move test never compares pictures.

Hold these runs to the same checks, with failures that name the frame and its time. Cover 75 Hz and 240 Hz screens, frame rates for common refresh rates, and the pictures of a run whose rate the user gave.

The promise behind paced playback is that its frames are those of a virtual clock at the same rate. The tests check this by playing a stretch on the virtual clock, keeping a picture hash per demo time, and looking up each paced frame in that map. The lookup is written out by hand in four tests, and the copies have drifted apart in what they check and what they say when they fail.

The move test has the weakest copy. It calls `virtual60.at(s->ms)` without first checking that the time exists. If pacing after the move went wrong and a frame landed on 70018 ms while the virtual run has 70016 and 70033, `at` would throw `std::out_of_range`. The test would fail, but with an exception that does not give the time, and the sound checks after it would not run. The other copies use `ASSERT_TRUE` on `count`, which gives the time but stops at the first bad frame.

I want one check for all of them, so I put `ExpectFramesOf` in the fixture. It uses `find`, reports a missing time as a failure with the frame's index and time, and goes on to the next frame. In the example above, the new lines report that 70018 ms is not a time of the virtual clock's run and then still compare the later frames. Nothing is loosened, because a missing time and a differing hash both still fail the test. The move test needs to start at the first frame after the move, so the function takes an index to start from.

The step between two frames in demo time is the second repeated piece. At 60 frames a second it is 16 or 17 ms, and at 72 it is 13 or 14. Both pairs follow from the rate: the whole part of 1000 / fps, or one more. `ExpectStepOf` derives them, so a new rate does not need its own pair of literals. For 60 it gives 16 and 17, and for 72 it gives 13 and 14, the same pairs as the present conditions. The late frame's successor, with its step of 50 ms, stays a special case in its own test because it belongs to that scenario.

The third piece is the count of evenly spaced presents, which only the 60 Hz test has. The 144 Hz test looks at demo times and pictures but never at `at_ns`. If the clock produced the frames of 72 a second but showed them at uneven moments, that test would still pass. How long a frame stays up is the point of a screen above 100 Hz, so this is a real gap. `ExpectEvenPresents` takes the rate and keeps the existing tolerance of 0.6 ms and the existing allowance of `paced.size() - 4`.

That allowance deserves a closer look. A run of n frames has n - 1 intervals, so at most three may be uneven. The 60 Hz test spends part of this on the late frame's successor and on the move to the sound at the start. The runs at other rates have no late frame, so the same allowance is somewhat generous for them. I would rather keep one bound than tune a tighter one per rate without a reason drawn from the clock.

For screens above 100 Hz, the clock's header says that a frame stays for every k-th refresh, with k the smallest that brings the rate to 100 or below. A 144 Hz screen only exercises k = 2, and code that simply halved every fast rate would pass. At 240 Hz halving gives 120, which is still above 100, so k must be 3 and the rate 80. Frames then come 12.5 ms apart, which in whole milliseconds gives steps of 12 and 13. A 75 Hz screen covers the other side, where each refresh gets its own frame.

These three runs differ only in their numbers, so `ExpectScreenShowsFramesOf` carries the body and each test passes a refresh rate and the expected frame rate. I keep the present test name for 144 Hz and add one test per new rate, instead of looping inside a single test. A failure then says which screen is wrong, and any filter that selects the 144 Hz test by name still works. The helper also checks `PacedFrameRate`, which ties the run to the rate the clock reports.

Playing the demo for every plausible refresh rate would be slow and would add little. The choice of k is arithmetic, and the test for 59.94 Hz already shows that the clock can be driven by `AdvanceClockForPresentedFrame` alone. So a table test covers 50, 59.94, 75, 100, 119.88, 120, 165, 200, 240 and 360 Hz without opening a window. The boundary cases are 100, which must stay 100, and 200, which becomes exactly 100 with k = 2. At 360 Hz the smallest k is 4, which gives 90, since 3 would leave 120.

In the table test I measure time from the tick at which the clock starts, so it does not depend on that tick being zero. Ticks are whole milliseconds, so after each frame the count may differ from `frame * 1000.0 / frame_rate` by up to one. I allow 1.001 to leave room for floating-point rounding at the edge. At 165 Hz the rate is 82.5, so 165 frames should come to 2000 ms. A clock that lost the half and used 82 would be about 12 ms off by then and would fail well before the loop ends.

The window-move test runs once with no given rate and once with 60 given, and it checks only steps, present times, the frame rate and the count of skipped frames. For the given rate, the clock's header says that the rate stays whatever the screen. The whole run, including the frames after `ScreenRateChanged(144)`, should therefore match the virtual clock at 60. I add that comparison for the given rate only. When the rate follows the screen, the frames after the move sit on a grid that starts where the demo stood, and no plain virtual run has that grid.

The order of the runs matters there. The virtual run has to be played before the loop, because `PacedFrameRate` and `SkippedFrames` are read at the end of each pass and must describe the paced run just played. Playing the virtual one between the paced run and those checks would switch the clock under them. A `SCOPED_TRACE` carries the given rate into every failure of a pass, which the present step message does only for the 16 or 17 ms case.

The checks at 75 and 240 Hz, the table of frame rates, the even presents at 144 Hz and the extra picture comparison are the ones that assert something new about the program. They rest on what the clock documents and on the 60 Hz and 144 Hz tests already holding. The drawing time of 2 ms is far below the 12.5 ms of a frame at 80 a second, so a late frame there is very unlikely. These runs should still be watched the first time the suite is built with them.

I leave the short loop and the stacked moves alone, since those tests are about presents not running away rather than about which pictures appear. The sound comparisons also stay as they are. The 60 Hz test and the move test count them from different starting points for a reason, and merging them would hide that the music is heard only some frames after the move.

@@ -116,6 +116,52 @@
     return by_time;
   }
 
+  // Each paced frame from index `first` on is one of the virtual clock's run:
+  // its time is a time of that run and its picture the one shown there.
+  static void ExpectFramesOf(const std::map<DWORD, uint64_t>& expected, const std::vector<Shown>& paced,
+                             size_t first = 0) {
+    for (size_t i = first; i < paced.size(); ++i) {
+      const auto same_time = expected.find(paced[i].ms);
+      if (same_time == expected.end()) {
+        ADD_FAILURE() << "frame " << i << ": " << paced[i].ms << " ms is not a time of the virtual clock's run";
+      } else {
+        EXPECT_EQ(paced[i].hash, same_time->second) << "frame " << i << " at " << paced[i].ms << " ms";
+      }
+    }
+  }
+
+  // Frame `i` follows the one before by a frame of `fps` a second of the demo's
+  // time, in whole milliseconds.
+  static void ExpectStepOf(unsigned fps, const std::vector<Shown>& paced, size_t i) {
+    const DWORD step = paced[i].ms - paced[i - 1].ms, whole = 1000 / fps;
+    EXPECT_TRUE(step == whole || step == whole + 1)
+        << step << " ms from frame " << i - 1 << " to frame " << i << " at " << paced[i].ms << " ms";
+  }
+
+  // The presents come a frame of `fps` a second apart, all but three at most.
+  static void ExpectEvenPresents(unsigned fps, const std::vector<Shown>& paced) {
+    int even = 0;
+    for (size_t i = 1; i < paced.size(); ++i) {
+      const double interval = double(paced[i].at_ns - paced[i - 1].at_ns) / 1e6;
+      even += std::fabs(interval - 1000.0 / fps) < 0.6;  // the following moves half a millisecond a frame
+    }
+    EXPECT_GE(even, int(paced.size()) - 4) << "at " << fps << " frames a second";
+  }
+
+  // A screen of `refresh_hz` shows the frames of `fps` a second, none skipped,
+  // each for as long as the others.
+  void ExpectScreenShowsFramesOf(unsigned refresh_hz, unsigned fps) {
+    const DWORD from = 25000, to = 26000;
+    const std::map<DWORD, uint64_t> expected = ByTime(Play(from, to, [fps] { host::UseVirtualClock(fps); }));
+    const std::vector<Shown> paced = PlayPaced(from, to, refresh_hz, [](size_t) { return 2.0; });
+    ASSERT_GT(paced.size(), 60u);
+    ExpectFramesOf(expected, paced);
+    for (size_t i = 1; i < paced.size(); ++i) ExpectStepOf(fps, paced, i);
+    ExpectEvenPresents(fps, paced);
+    EXPECT_EQ(host::PacedFrameRate(), double(fps));
+    EXPECT_EQ(host::SkippedFrames(), 0u);
+  }
+
   SimulatedTime time_;
 };
 
@@ -130,18 +176,14 @@
   const std::vector<Shown> paced = PlayPaced(from, to, 60, [](size_t i) { return i == kLate ? 43.0 : 3.0; });
   ASSERT_GT(paced.size(), 170u);
 
-  for (const Shown& s : paced) {
-    ASSERT_TRUE(virtual60.count(s.ms)) << s.ms << " ms is not a time of the 60 fps run";
-    EXPECT_EQ(s.hash, virtual60.at(s.ms)) << "the frame at " << s.ms << " ms";
-  }
+  ExpectFramesOf(virtual60, paced);
   for (size_t i = 1; i < paced.size(); ++i) {
-    const DWORD step = paced[i].ms - paced[i - 1].ms;
     // The late frame's successor is the one due at the next refresh after it:
     // shown at 3 + 43 ms past its refresh, so the two frames due meanwhile go.
     if (i == kLate + 1)
-      EXPECT_EQ(step, 50u);
+      EXPECT_EQ(paced[i].ms - paced[i - 1].ms, 50u);
     else
-      EXPECT_TRUE(step == 16 || step == 17) << step << " ms after " << paced[i - 1].ms;
+      ExpectStepOf(60, paced, i);
   }
   EXPECT_EQ(host::SkippedFrames(), 2u);
 
@@ -157,12 +199,7 @@
   EXPECT_GT(compared, 150);
   // And every present, but the late one's successor and the move to the sound
   // at the start, comes one refresh after the one before.
-  int even = 0;
-  for (size_t i = 1; i < paced.size(); ++i) {
-    const double interval = double(paced[i].at_ns - paced[i - 1].at_ns) / 1e6;
-    even += std::fabs(interval - 1000.0 / 60) < 0.6;  // the following moves half a millisecond a frame
-  }
-  EXPECT_GE(even, int(paced.size()) - 4);
+  ExpectEvenPresents(60, paced);
 }
 
 // A move while playing, from the twirl into the bottle: the first frame after it
@@ -183,8 +220,8 @@
   const double buffer_ms = 1000.0 * kSoundBuffer / kSoundRate;
   int compared = 0;
   bool heard = false;
+  ExpectFramesOf(virtual60, paced, size_t(moved - paced.begin()));
   for (auto s = moved; s != paced.end(); ++s) {
-    EXPECT_EQ(s->hash, virtual60.at(s->ms)) << s->ms;
     if (s->sound_difference_ms && !heard) {
       heard = true;
       EXPECT_LT(s - moved, 4);  // within two sound buffers
@@ -202,49 +239,44 @@
   const std::map<DWORD, uint64_t> virtual60 = ByTime(Play(0, 1000, [] { host::UseVirtualClock(60); }));
   const std::vector<Shown> paced = PlayPaced(0, 1000, 0, [](size_t) { return 3.0; });
   ASSERT_GT(paced.size(), 55u);
-  for (size_t i = 0; i < paced.size(); ++i) {
-    ASSERT_TRUE(virtual60.count(paced[i].ms)) << paced[i].ms;
-    EXPECT_EQ(paced[i].hash, virtual60.at(paced[i].ms)) << paced[i].ms;
-  }
+  ExpectFramesOf(virtual60, paced);
   EXPECT_EQ(host::PacedFrameRate(), 60);
 }
 
 // Above 100 Hz a frame stays up for two refreshes: a 144 Hz screen shows the
 // frames of 72 a second.
 TEST_F(Pacing, A144HzScreenShowsTheFramesOf72ASecond) {
-  const DWORD from = 25000, to = 26000;
-  const std::map<DWORD, uint64_t> virtual72 = ByTime(Play(from, to, [] { host::UseVirtualClock(72); }));
-  const std::vector<Shown> paced = PlayPaced(from, to, 144, [](size_t) { return 2.0; });
-  ASSERT_GT(paced.size(), 60u);
-  for (size_t i = 0; i < paced.size(); ++i) {
-    ASSERT_TRUE(virtual72.count(paced[i].ms)) << paced[i].ms;
-    EXPECT_EQ(paced[i].hash, virtual72.at(paced[i].ms)) << paced[i].ms;
-    if (i > 0) {
-      EXPECT_TRUE(paced[i].ms - paced[i - 1].ms == 13 || paced[i].ms - paced[i - 1].ms == 14);
-    }
-  }
-  EXPECT_EQ(host::SkippedFrames(), 0u);
-}
+  ExpectScreenShowsFramesOf(144, 72);
+}
+
+// Two refreshes of a 240 Hz screen would still be 120 frames a second: a frame
+// stays up for three.
+TEST_F(Pacing, A240HzScreenShowsTheFramesOf80ASecond) { ExpectScreenShowsFramesOf(240, 80); }
+
+// Up to 100 Hz every refresh has a frame of its own.
+TEST_F(Pacing, A75HzScreenShowsTheFramesOf75ASecond) { ExpectScreenShowsFramesOf(75, 75); }
 
 // The window moves from a 60 Hz screen to a 144 Hz one: the demo goes on from
 // where it stood, at 72 frames a second, with no frame skipped. A rate the user
 // gave stays whatever the screen.
 TEST_F(Pacing, AWindowMovedToAnotherScreenTakesItsRate) {
+  const std::map<DWORD, uint64_t> virtual60 = ByTime(Play(25000, 27000, [] { host::UseVirtualClock(60); }));
   for (const unsigned given : {0u, 60u}) {
+    SCOPED_TRACE(::testing::Message() << "rate given " << given);
     const std::vector<Shown> paced = PlayPaced(25000, 27000, given, [](size_t i) {
       if (i == 60) host::ScreenRateChanged(144);
       return 2.0;
     });
     ASSERT_GT(paced.size(), 100u);
     const bool follows = given == 0;
+    // At the user's rate the move leaves no trace in the frames.
+    if (!follows) ExpectFramesOf(virtual60, paced);
     for (size_t i = 1; i < paced.size(); ++i) {
-      const DWORD step = paced[i].ms - paced[i - 1].ms;
-      if (i <= 60 || !follows) {
-        EXPECT_TRUE(step == 16 || step == 17) << step << " ms at frame " << i << ", rate given " << given;
-      } else if (i > 61) {  // the first on the new grid may be nearer
-        EXPECT_TRUE(step == 13 || step == 14) << step << " ms at frame " << i;
-      }
-      EXPECT_GT(step, 0u) << "at frame " << i;
+      if (i <= 60 || !follows)
+        ExpectStepOf(60, paced, i);
+      else if (i > 61)  // the first on the new grid may be nearer
+        ExpectStepOf(72, paced, i);
+      EXPECT_GT(paced[i].ms, paced[i - 1].ms) << "at frame " << i;
     }
     // Where it stood: the frame after the move is the next in time, at the next refreshes.
     EXPECT_LE(paced[61].ms - paced[60].ms, 17u);
@@ -286,6 +318,30 @@
     EXPECT_GE(at_ns[i] - at_ns[i - 1], 16'000'000u) << "between the loop's frames " << i - 1 << " and " << i;
 }
 
+// The frame rate is the screen's own up to 100 Hz and above it the screen's
+// divided by the smallest whole number that brings it to 100 or below; the
+// demo's time moves by that rate with every frame.
+TEST_F(Pacing, TheFrameRateIsTheScreensOwnUpTo100HzAndAWholeShareOfItAbove) {
+  struct Screen {
+    double refresh_hz, frame_rate;
+  };
+  constexpr Screen kScreens[] = {{50, 50},        {59.94, 59.94}, {75, 75},   {100, 100}, {119.88, 59.94},
+                                 {120, 60},       {165, 82.5},    {200, 100}, {240, 80},  {360, 90}};
+  host::UseTimeSource(&time_);
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << "a screen of " << screen.refresh_hz << " Hz");
+    host::UsePacedClock(screen.refresh_hz);
+    EXPECT_NEAR(host::PacedFrameRate(), screen.frame_rate, 1e-6);
+    const uint32_t start = host::CurrentTick();
+    for (int frame = 1; frame <= 400; ++frame) {
+      host::AdvanceClockForPresentedFrame();
+      // The tick count is in whole milliseconds.
+      ASSERT_NEAR(double(host::CurrentTick() - start), frame * 1000.0 / screen.frame_rate, 1.001)
+          << "after " << frame << " frames";
+    }
+  }
+}
+
 // A 59.94 Hz screen (--refresh 59.94) is paced at its own rate: 5994 frames
 // are 100 s of the demo, where 60 would make them 99.9.
 TEST_F(Pacing, AFractionalRefreshRateKeepsItsFraction) {
